The test that closes the main window with Alt+X and the Exit button should fail if either way of leaving asks whether to save changes. Today such a question goes unnoticed and the window still closes, so an unwanted prompt could slip in.

The test fills the four boxes, calculates, sends Alt+X, and then expects the window to be hidden and `m_boxes.boxes()` to be empty. That second check looks like proof that the user was not interrupted, but it covers just the warning and information boxes. `RecordingMessageBoxes` keeps the prompts of `askToSaveChanges` in a separate list, `questions()`, and answers each with `SaveChanges::discard` unless a test scripts another answer. After the mouse click on `btnExit`, the test checks visibility and nothing else.

Suppose Alt+X started to ask a save question. `boxes()` would still have size 0 and `questions()` would have size 1. The discard answer would probably let the close go ahead, so `isVisible()` would be false and the present checks would pass. With the new check, the same input fails at the first close and prints the prompt of the question. If an information box appeared on the button click instead, the present lines would miss it as well, because `boxes()` is read before that click. The new lines catch it after the second close.

I put the condition in a fixture helper, next to `lastPrompt()`, that looks at both lists. Repeating two `isEmpty()` checks after each close would also work, but a failure would then say only that a list is not empty. Returning `::testing::AssertionResult` lets the failure message contain the text the user would have seen. Scripting `SaveChanges::cancel` so that a question keeps the window open is another option, but it would report a question indirectly, as a window that fails to close.

Both lists accumulate over the test, so something recorded at the Alt+X close also fails the check after the click. That is acceptable, because the first failure already points to the cause. The visibility checks stay as they are, and the program itself needs no change: `frmMain` declares no close handler of its own, and its Exit handler most likely just closes the window.

@@ -74,6 +74,17 @@
   }
   // Empty when no box has been shown, so a test that compares it fails instead of crashing.
   QString lastPrompt() const { return m_boxes.boxes().isEmpty() ? QString() : m_boxes.boxes().last().prompt; }
+  // Succeeds only when no box was shown and no save question was asked. The questions are kept in
+  // a list of their own, so an empty boxes() alone does not rule one out.
+  ::testing::AssertionResult nothingShownOrAsked() const {
+    if (!m_boxes.boxes().isEmpty()) {
+      return ::testing::AssertionFailure() << "box shown: " << lastPrompt().toStdString();
+    }
+    if (!m_boxes.questions().isEmpty()) {
+      return ::testing::AssertionFailure() << "question asked: " << m_boxes.questions().last().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RecordingMessageBoxes m_boxes;
   velmora::platform::CapturingPrinter m_printer;  // Alt+P prints here, never on paper
@@ -169,11 +180,14 @@
   m_window->btnCalculate->click();
   altKey(Qt::Key_X);
   EXPECT_FALSE(m_window->isVisible());
-  EXPECT_TRUE(m_boxes.boxes().isEmpty());
+  // The recording boxes answer a save question with discard, so a closed window does not prove
+  // that none was asked.
+  EXPECT_TRUE(nothingShownOrAsked());
 
   m_window->show();
   QTest::mouseClick(m_window->btnExit, Qt::LeftButton);
   EXPECT_FALSE(m_window->isVisible());
+  EXPECT_TRUE(nothingShownOrAsked());
 }
 
 // ---- the checks -------------------------------------------------------------------------
